The reorder benchmark only ever drags an entry down the list. A user drags up just as often, and an upward move that grew slower with the length of the list would go unnoticed.

Measure upward drags too, on the same short and long lists, and report the same move times and the long-to-short ratio for them. The existing figures keep their names, meaning and order, with the new ones after them. When a drag does not travel one entry per move, the warning on standard error should say which way it was going.

The benchmark exists to show that a reorder move costs the same on a short and on a long list, but it shows this for one direction only. `dragThrough` takes every target from `centreOf(gesture.draggedPosition() + 1)`, stops when the dragged entry reaches `entries`, and expects it to end at `start + int(handling.size())`. Nothing in `main` asks for anything else, so the printed figures say nothing about a move towards the top.

That gap matters because the two directions need not share all their work. `ReorderGesture` promises an exchange with a fixed number of text accesses and at most one scroll, however long the list is. Scrolling ahead of the pointer has to expose an entry above in one case and below in the other, so there is probably some logic that depends on the direction. A slowdown confined to the upward case would leave every present figure unchanged.

I make the direction a parameter of `dragThrough` rather than writing a second function. The fill, the press, the two clock readings and the statistics must be identical for the directions to be comparable, and a copy could drift. A small `Direction` enum whose values are 1 and -1 serves both as a readable argument in `main` and as the change of position per move, so the target and the final check each need only `step`.

I also consider turning round at the end of the downward drag and coming back up with the button still held. That saves filling the list again, but the upward half would then run on a list and a view that thousands of moves have already worked on, and its result would depend on how the downward half ended. With a fresh list per drag, each of the four results stands by itself. The price is filling the long list a second time, outside the timed part. The downward drags still run first, so nothing new happens before the existing measurements.

The start needs care. Today it is `std::max(1, entries / 2 - moves / 2)`, which keeps a downward drag from starting above position 1. An upward drag has to start on the other side of the middle, and there the danger is the bottom of the list. So I subtract `step * (moves / 2)` from the middle and bound the result by `entries` as well as by 1. For a downward drag the added bound never takes effect, because half the list minus half the moves cannot exceed the list, so its start is the same as today.

With the short list of 3000 entries and 2000 moves, the present code starts at 500 and ends at 2500, and the new code does the same for `Direction::Down`. For `Direction::Up` it starts at 1500 + 1000 = 2500 and ends at 500. Both drags therefore cover the same stretch of the list. On the default long list of 1,000,000 entries the downward drag goes from 499,000 to 501,000 and the upward one goes back over the same positions.

A long list shorter than the drag is possible, since its size comes from the command line. With 1000 entries the downward start is 500 - 1000, which is raised to 1, and the drag stops at position 1000 after 999 moves. The upward start would be 1500, which the new bound lowers to 1000, and that drag stops at position 1 after 999 moves. The loop condition becomes a comparison with the end that lies in the drag's direction. For a downward drag this is equivalent to the present `<`, because a dragged position is never greater than the number of entries.

The check after the release multiplies the number of moves by `step`, so an upward drag of 2000 moves from 2500 has to finish at 500. Its warning now names the direction, since two drags run on each list size and the old text would not tell them apart. The check is also my safeguard for the one thing I have to assume, namely that the gesture scrolls upward ahead of the pointer as it does downward. If it did not, the entry would probably stop travelling at the top of the viewport, and the warning would show that the upward times cannot be trusted.

For the output I keep every existing name as it is, because `bench::figure` prints one line per figure so that runs can be compared line by line. The upward figures have `_up` in their names and follow the existing block: median, maximum and median with paint for each list, then the ratio. `moves_per_drag` and the two list sizes hold for both directions, so I do not repeat them.

To check the result, I would run the program with its default and with a long list of 1000 entries. Standard error should stay empty in both runs, which pins down the start, the stopping point and the one-entry step in each direction. The new ratio is read like the old one: near 1 means that an upward move does not depend on the length of the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drags one entry down through the live list, one entry per move, as a user
-// does with the button held: every move exchanges two texts, moves the
-// selection and scrolls the next entry into view. The same drag runs on a
-// short and on a long list; a move must cost the same on both.
+// Drags one entry through the live list, one entry per move, as a user does
+// with the button held: every move exchanges two texts, moves the selection
+// and scrolls the next entry into view. One drag goes down and another, on a
+// fresh list, goes up. Each runs on a short and on a long list; a move must
+// cost the same on both.
 #include "common.h"
 #include "standins.h"
 
@@ -37,9 +38,12 @@
     double withPaintMedianUs = 0;
 };
 
+// Which way a drag goes; the value is the change of position each move makes.
+enum class Direction : int { Down = 1, Up = -1 };
+
 // Fills a freshly shown list, presses on an entry near the middle, then moves the pointer onto the
-// entry just below the dragged one, up to `moves` times, timing each move.
-MoveTimes dragThrough(int entries, int moves)
+// entry next to the dragged one in `direction`, up to `moves` times, timing each move.
+MoveTimes dragThrough(int entries, int moves, Direction direction)
 {
     bench::ShownJobList list;
     joblist::JobList &jobs = list.jobs;
@@ -58,9 +62,11 @@
     QObject::connect(&view, &joblist::JobListView::buttonReleased, [&] { gesture.buttonReleased(); });
 
     QWidget *viewport = view.viewport();
-    // Centres the drag in the list without going above position 1: with 3000 entries and 2000
-    // moves, start is 1500 - 1000 = 500 and the drag ends at 2500.
-    const int start = std::max(1, entries / 2 - moves / 2);
+    const int step = int(direction);
+    // Centres the drag in the list without starting outside it: with 3000 entries and 2000 moves,
+    // a drag down starts at 1500 - 1000 = 500 and ends at 2500, and a drag up starts at 2500 and
+    // ends at 500.
+    const int start = std::max(1, std::min(entries, entries / 2 - step * (moves / 2)));
     view.ensurePositionVisible(start);
     QCoreApplication::processEvents();
     // Positions count from 1, so position p is model row p - 1; the rectangle is asked for again
@@ -73,9 +79,11 @@
     handling.reserve(moves);
     withPaint.reserve(moves);
     QElapsedTimer clock;
-    // Stops once the dragged entry is the last one, so no target is ever taken below the list.
-    for (int i = 0; i < moves && gesture.draggedPosition() < entries; ++i) {
-        const QPoint target = centreOf(gesture.draggedPosition() + 1);
+    // Stops once the dragged entry is the outermost one in its direction, so no target is ever
+    // taken beyond the list.
+    const int end = direction == Direction::Down ? entries : 1;
+    for (int i = 0; i < moves && gesture.draggedPosition() != end; ++i) {
+        const QPoint target = centreOf(gesture.draggedPosition() + step);
         clock.start();
         send(viewport, QEvent::MouseMove, target, Qt::LeftButton);
         // The first reading is event handling alone; the second, taken after the forced repaint
@@ -86,10 +94,12 @@
         withPaint.push_back(clock.nsecsElapsed() / 1e3);
     }
     send(viewport, QEvent::MouseButtonRelease, centreOf(gesture.draggedPosition()), Qt::NoButton);
-    // Each recorded move should have carried the entry exactly one position down; a mismatch is
-    // only reported, and the times are still returned.
-    if (gesture.draggedPosition() != start + int(handling.size()))
-        std::fprintf(stderr, "the drag did not travel one entry per move\n");
+    // Each recorded move should have carried the entry exactly one position in the drag's
+    // direction; a mismatch is only reported, and the times are still returned.
+    if (gesture.draggedPosition() != start + step * int(handling.size())) {
+        std::fprintf(stderr, "the drag %s did not travel one entry per move\n",
+                     direction == Direction::Down ? "down" : "up");
+    }
 
     std::sort(handling.begin(), handling.end());
     std::sort(withPaint.begin(), withPaint.end());
@@ -107,9 +117,11 @@
     const int longList = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
     const int moves = 2000;
 
-    // The short list leaves room for the whole drag below its start.
-    const MoveTimes small = dragThrough(1000 + moves, moves);
-    const MoveTimes large = dragThrough(longList, moves);
+    // The short list leaves room for the whole drag, whichever way it goes.
+    const MoveTimes small = dragThrough(1000 + moves, moves, Direction::Down);
+    const MoveTimes large = dragThrough(longList, moves, Direction::Down);
+    const MoveTimes smallUp = dragThrough(1000 + moves, moves, Direction::Up);
+    const MoveTimes largeUp = dragThrough(longList, moves, Direction::Up);
 
     bench::figure("moves_per_drag", moves, "moves");
     bench::figure("short_list_entries", 1000 + moves, "entries");
@@ -122,5 +134,14 @@
     bench::figure("long_move_with_paint_median_us", large.withPaintMedianUs, "us");
     // A ratio near 1 means a move costs the same on a long list as on a short one.
     bench::figure("long_to_short_median_ratio", large.medianUs / small.medianUs, "x");
+
+    // The same figures for the drags up; those above are for the drags down.
+    bench::figure("short_move_up_median_us", smallUp.medianUs, "us");
+    bench::figure("short_move_up_max_us", smallUp.maxUs, "us");
+    bench::figure("short_move_up_with_paint_median_us", smallUp.withPaintMedianUs, "us");
+    bench::figure("long_move_up_median_us", largeUp.medianUs, "us");
+    bench::figure("long_move_up_max_us", largeUp.maxUs, "us");
+    bench::figure("long_move_up_with_paint_median_us", largeUp.withPaintMedianUs, "us");
+    bench::figure("long_to_short_up_median_ratio", largeUp.medianUs / smallUp.medianUs, "x");
     return 0;
 }
